When an event record goes to the outbox without a connection cycle, its "itemWrite" print shows the time it was built with, even if that stamp was taken with the clock unset and the clock has been set since. A record sent through a cycle prints its true time in that case. Kept records should print it too, so that the log agrees with what the database finally holds.

A record stamped while the clock is unset carries a wrong time in its fields. On the cycle path, `withTrueTime` asks `trueRecordTime(r.stamp)` for the real time and builds a copy with that time in both the fields and the document. The outbox path has no such step for the print. `printKeptRecord` passes `r.fields` straight to `printRecord`, and `keepBuiltRecords` does the same with `e.rec->fields` for an entry whose `print` is set. Such an entry has not reached the writer, so the clock can be set while it waits in the queue. The outbox later gives the stored document its true time, so the printed line and the stored "timestamp" then disagree.

Take a record whose stamp was taken with the clock unset and whose fields hold 1970-01-01 00:00:20, and suppose `trueRecordTime` now returns 2020-12-14 13:30:00. If it is kept without a cycle, the present code prints "1970-01-01 00:00:20 +0000 UTC" as its time. With the change it prints "2020-12-14 13:30:00 +0000 UTC", and the other field values are the same. If the clock is still unset, `trueRecordTime` returns nullopt and the line still shows the 1970 time, which is the best that is known at that moment. A record stamped with a set clock also gives nullopt and prints as built.

I could call `withTrueTime` from the print path, but it also copies the BSON document and overwrites its timestamp, and a print needs neither. Instead I take the loop that replaces the `RecordTime` value out of it into a small helper that works on a `FieldList`. Both paths then use one rule for which field is the time stamp. `printKeptRecord` asks for the true time and uses the helper when there is one, and `keepBuiltRecords` calls `printKeptRecord` instead of printing the fields itself, so the two kept prints cannot drift apart.

I leave the kept document alone. `keepBuiltRecords` still reads its bytes from `e.rec->rec.doc` and still takes `e.rec->stamp` as it was built. The outbox does its own correction from the stamp's details, so handing it an already corrected time would risk mixing two corrections. The helper returns a new list, so the `BuiltRecord` that the caller holds is not modified. The extra cost is one copy of the field list, and only for a record that has a true time to show. `trueRecordTime` states no locking requirement, and the cycle path already calls it, but whether the writer queue holds a lock of its own around `printKeptRecord` still has to be checked.

A test should build a record stamped with the clock unset, let the clock become set, and check the "itemWrite" line from `printKeptRecord` and from `keepBuiltRecords` with `print` true. Both should show the true time and otherwise equal the print form of the built fields. Two further cases should pin the built time: one with the clock still unset, and one stamped with a set clock. An entry with `print` false should still give no "itemWrite" line.

@@ -15,6 +15,16 @@
 namespace qx {
 namespace {
 
+// A copy of `fields` with `t` as the value of the record time stamp; every
+// other field as it is.
+FieldList fieldsWithTime(const FieldList& fields, RecordTime t) {
+  FieldList out = fields;
+  for (Field& f : out) {
+    if (std::holds_alternative<RecordTime>(f.value)) f.value = t;
+  }
+  return out;
+}
+
 // `r` with its true time, when it was stamped with the clock unset and the
 // clock has been set since: a copy, the same "_id" and the true "timestamp"
 // in its document and its print. nullopt otherwise (it goes as it is).
@@ -22,10 +32,7 @@
   const std::optional<RecordTime> t = trueRecordTime(r.stamp);
   if (!t || !r.rec.doc) return std::nullopt;
   BuiltRecord out;
-  out.fields = r.fields;
-  for (Field& f : out.fields) {
-    if (std::holds_alternative<RecordTime>(f.value)) f.value = *t;
-  }
+  out.fields = fieldsWithTime(r.fields, *t);
   out.rec.doc = BsonPtr(bson_copy(r.rec.doc.get()));
   out.rec.id = r.rec.id;
   overwriteTimestamp(out.rec.doc.get(), toBsonMillis(*t));
@@ -103,7 +110,15 @@
 
 bool outboxInstalled() { return outbox() != nullptr; }
 
-void printKeptRecord(const BuiltRecord& r) { printRecord(r.fields); }
+void printKeptRecord(const BuiltRecord& r) {
+  // With its true time once that is known, as a cycle prints it. The record
+  // itself is kept as built: the outbox gives the document its time.
+  if (const std::optional<RecordTime> t = trueRecordTime(r.stamp)) {
+    printRecord(fieldsWithTime(r.fields, *t));
+  } else {
+    printRecord(r.fields);
+  }
+}
 
 void keepBuiltRecords(const std::vector<KeepEntry>& entries) {
   Outbox* box = outbox();
@@ -112,7 +127,7 @@
   docs.reserve(entries.size());
   bool afterFailure = false;
   for (const KeepEntry& e : entries) {
-    if (e.print) printRecord(e.rec->fields);
+    if (e.print) printKeptRecord(*e.rec);
     const bson_t* d = e.rec->rec.doc.get();
     const uint8_t* data = bson_get_data(d);
     const RecordStamp& stamp = e.rec->stamp;
